The test that clicks on the hidden menu and list of the shipped layout presses only the left button, at 640 x 480, 1024 x 768 and 1920 x 1080. The state it compares also omits what the tool keeps for later: the clipboards, the event templates, the browser's folder and file name, and the Show Patterns switch. Please cover the right and middle buttons, a 1280 x 1024 screen and that kept state, with a failure naming what differs. Please also prove that the comparison does notice clicks in the tool layout, so an empty result means something.

The sweep in `ClicksBesideTheShippedViewChangeNothing` walks the places on the hidden menu and list that the view leaves free, and compares a snapshot taken before the clicks with one taken after them. The claim is strong: a viewer who clicks in the black bars must not disturb the show. The check behind it is narrower than the claim in three ways, and it also lacks a counterpart that shows it can fail.

The first gap is the button. Each place gets `Mouse(x, y, 0)`, `Mouse(x, y, 1)` and `Mouse(x, y, 0)`, so only bit 0 of the button mask is ever set. The mouse state keeps one bit per button, and the timeline and view handlers receive the presses as a mask, so the button can matter to routing. A regression that let a right press through to a hidden pane would pass today.

The second gap is the snapshot. `sToolState` holds keys, events, files and a set of integers such as mode, page and selected row. The tool has commands that copy a spline, a key or an event, copy a template, change the folder and toggle the pattern display, and their results are in none of those fields. The press owner is compared, so a press taken by the menu or list normally shows up there. That says only who took the press, though, and it stays silent when the owner already had that value.

To make this concrete, suppose only `eventClipboard.nr` differs between two snapshots. At present both snapshots are equal and `Changes` returns an empty string. With the clipboard in the snapshot it returns " event clipboard".

I split the extra state by type. The spline clipboard and the pattern switch are small integers, so they go into `values` and get the existing report with the old and new number. The folder, file name, key clipboard, event clipboard and templates are arrays or records, so I store their bytes in a second map, `kept`, and report only the name. Raw bytes in a message would be unreadable, and keys, events and files are already reported by name alone. Comparing the whole character arrays also avoids relying on where a string ends.

The third gap is the screen size. I add 1280 x 1024, a 5:4 screen whose bars are taller than those at 1024 x 768. A 16:10 view there is 1280 x 800, from row 112 to row 912. The menu ends 40 rows above the bottom, at 984, so it has 112 + 72 free rows, which gives 552 places over three columns. The list is 122 rows high and starts at 862, so its last 72 rows are free, which gives 216 places. The 1024 x 768 case follows the same arithmetic with 64 and 24 rows, which supports these numbers.

For the buttons, I move the pointer to the place once and then press and release masks 1, 2 and 4 in turn. Pressing all three together would be cheaper, but it would hide a handler that reacts to a single button only. The cost is seven frames per place instead of three, plus the places of the new size. At 1920 x 1080 that is 2202 places per page, so the test becomes noticeably longer. I accept that, because thinning out the rows would weaken the claim that every free row is inert.

An empty result proves something only if the same comparison reports a click that does land. I therefore add a test in the tool layout. There, a press at 540,68 opens "Spline Editor", and the report must contain the page going to that page's open value and the press owner going from 0 to 1. I set the owner to `OWNER_NONE` beforehand so that this transition does not depend on the fixture. Pressing list row 1 and then row 0 must report " selected row 1->0".

For those clicks I match substrings instead of the whole report, because opening a page or choosing a row may also move other values, such as the scroll offset or a timeline's time. The last check changes the event clipboard and one template directly, with no frame in between. Nothing else can move there, so it can demand the exact text " event clipboard templates". I leave `gKeyClipboard` alone in that test because it is a global, and a changed value could leak into other tests.

Nothing existing is loosened: the place counts, the comparison and the check for silent music calls stay. The comments that describe the snapshot and the number of sizes have to follow the wider coverage. One assumption remains: no ordinary frame writes the clipboards, templates or folder by itself. That is probably so, since they are results of commands and list input, and the snapshot is taken after the page has been opened and one frame has run.

@@ -107,10 +107,12 @@
 // What a press may change of what the show plays and stores: the scene's
 // keys and events, the director's mode and times, the tool's selection,
 // page and press owner (a press the menu or list took), the visibility
-// stream, and the files of the data folder.
+// stream, the files of the data folder, and what the tool keeps for later
+// commands: its clipboards, templates, folder and file name.
 struct sToolState {
   std::vector<std::string> markers, events;
   std::map<std::string, i32> values;
+  std::map<std::string, std::string> kept;   // as bytes
   std::map<std::string, std::string> files;
 };
 
@@ -125,6 +127,9 @@
   for (const auto& [name, value] : a.values)
     if (b.values.at(name) != value)
       changes += " " + name + " " + std::to_string(value) + "->" + std::to_string(b.values.at(name));
+  for (const auto& [name, bytes] : a.kept)
+    if (b.kept.at(name) != bytes)
+      changes += " " + name;
   for (const auto& [name, bytes] : b.files)
     if (!a.files.count(name) || a.files.at(name) != bytes)
       changes += " " + name;
@@ -132,6 +137,13 @@
     if (!b.files.count(name))
       changes += " " + name + " removed";
   return changes;
+}
+
+// The bytes of a plain record or array.
+template <typename T>
+std::string Bytes(const T& value)
+{
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 sToolState StateOf(const sDirector& d, const std::filesystem::path& folder)
@@ -147,7 +159,10 @@
   s.values = {{"mode", d.mode}, {"scene time", d.scene->time}, {"event time", d.eventTimeline.time},
               {"spline time", d.splineTimeline.time}, {"page", d.page}, {"selected row", d.selectedRow},
               {"range end", d.rangeEnd}, {"scroll", d.scroll}, {"current spline", d.currentSpline},
-              {"stream length", d.visLength}, {"layout", d.fullScreenLayout}, {"press owner", d.pressOwner}};
+              {"stream length", d.visLength}, {"layout", d.fullScreenLayout}, {"press owner", d.pressOwner},
+              {"spline clipboard", d.splineClipboard}, {"patterns shown", d.showPatterns}};
+  s.kept = {{"folder", Bytes(d.folder)}, {"file name", Bytes(d.fileName)}, {"key clipboard", Bytes(gKeyClipboard)},
+            {"event clipboard", Bytes(d.eventClipboard)}, {"templates", Bytes(d.templates)}};
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
     if (e.is_regular_file()) {
       std::ifstream in(e.path(), std::ios::binary);
@@ -173,14 +188,16 @@
   size_t menuPlaces, listPlaces;   // pointer places beside the view
 };
 
-// The shipped layout at three sizes: clicks on every menu and list row that
-// the 16:10 view leaves free (the black bars), with each page open and on
-// the page the show starts with, leave everything as it was.
+// The shipped layout at four sizes: clicks of the left, right and middle
+// button on every menu and list row that the 16:10 view leaves free (the
+// black bars), with each page open and on the page the show starts with,
+// leave everything as it was.
 TEST_F(ToolTest, ClicksBesideTheShippedViewChangeNothing)
 {
   const HiddenLayoutCase cases[] = {
       {640, 480, 40 * 3, 0},                  // the logo strip above the band; the list inside it
       {1024, 768, (64 + 24) * 3, 24 * 3},    // above and below the 1024 x 640 band
+      {1280, 1024, (112 + 72) * 3, 72 * 3},  // above and below the 1280 x 800 band
       {1920, 1080, 1040 * 2, 122},            // beside the 1728 x 1080 band
   };
   for (const HiddenLayoutCase& c : cases) {
@@ -209,13 +226,44 @@
       for (const std::vector<std::pair<i32, i32>>* places : {&list, &menu})
         for (auto [x, y] : std::ranges::reverse_view(*places)) {
           Mouse(x, y, 0);
-          Mouse(x, y, 1);
-          Mouse(x, y, 0);
+          for (u32 button : {1u, 2u, 4u}) {   // left, right, middle
+            Mouse(x, y, button);
+            Mouse(x, y, 0);
+          }
         }
       EXPECT_EQ(Changes(before, StateOf(*d, dir_)), "");
       EXPECT_THAT(gFakeVok.calls, ::testing::IsEmpty());
     }
   }
+}
+
+// The comparison above does see a click that a pane takes: in the tool
+// layout the menu's and the list's presses show in it, and so does a change
+// of what the tool keeps.
+TEST_F(ToolTest, ClicksInTheToolLayoutShowInTheComparedState)
+{
+  d->fullScreenLayout = 0;
+  d->Layout();
+  d->pressOwner = OWNER_NONE;
+  Keys(1, {0, 1000});
+  Mouse(540, 68, 0);   // lays the menu out
+  sToolState before = StateOf(*d, dir_);
+  Mouse(540, 68, 1);   // "Spline Editor"
+  std::string changes = Changes(before, StateOf(*d, dir_));
+  EXPECT_THAT(changes, ::testing::HasSubstr(" page " + std::to_string(before.values.at("page")) + "->" +
+                                            std::to_string(sOpenPage(PAGE_SPLINE_EDITOR))));
+  EXPECT_THAT(changes, ::testing::HasSubstr(" press owner 0->1"));
+  Mouse(540, 68, 0);
+  Mouse(100, 343, 1);   // list row 1
+  Mouse(100, 343, 0);
+  before = StateOf(*d, dir_);
+  Mouse(100, 333, 1);   // list row 0
+  EXPECT_THAT(Changes(before, StateOf(*d, dir_)), ::testing::HasSubstr(" selected row 1->0"));
+  Mouse(100, 333, 0);
+  before = StateOf(*d, dir_);
+  d->eventClipboard.nr ^= 1;
+  d->templates[TOOL_TEMPLATES - 1].nr ^= 1;
+  EXPECT_EQ(Changes(before, StateOf(*d, dir_)), " event clipboard templates");
 }
 
 // The shipped layout's one pane that takes presses is the hidden timeline,
